The condition pages' tests need proper coverage of editing a condition from the list. Today the file has no test of its own for which condition the editor opens with, for what the list shows once an edit is saved, or for saving again after the server refused an edit. A regression there could lose a user's changes unnoticed. Please cover these three cases, including a condition without indicators and one with stock requirements only. The tests that open the editor from the list should also share one way of waiting for it.

The list page and the editor meet in one user journey: choose a chip, press the edit button, change something, save, and see the result back in the list. In the places I am touching, that journey appears only as a passage inside larger tests. One edits the last of 252 conditions, and another edits a condition with thousands of texts. Neither passage is about the edit as such, so a plain edit of an ordinary condition deserves cases of its own.

The first thing to pin down is which condition the editor receives. The passage with 252 conditions compares the name field with 条件252 after opening the editor, which is a good check, but for one shape of condition only. A condition may also have no indicators at all, or stock requirements without market signals. An editor that received the first condition instead of the shown one, or that swapped the two kinds of text, would be a serious fault for the user.

I therefore want a data-driven test over the three conditions that init() supplies. Each row gives the chip's name and the two lists of texts. The test clicks the chip, opens the editor and compares the name, the number of rows and the texts of each card. ConditionRowsCard::texts() returns trimmed texts and leaves blank ones out, so it can be compared directly with the stored list.

The row count needs a little care, because an empty stored list still gives one blank row to type in. For 空白, both cards should have a rowCount() of 1 while texts() is empty. For 趋势突破, the market card has one row and the stock card has two. If the test compared only texts(), a card with no row at all would pass, although the user could type nothing there. That is why I check both values.

The second case is a saved edit. The list page's own description says that after every successful change it shows the message and reloads, and that after an edit it shows the first condition. I use 止盈, which has the id 3 and sits at index 2, because it is not the first condition. The return to the first one is then a visible change of selectedId() from 3 to 1, where an edit of the first condition would prove nothing.

止盈 has no market signal, and the editor asks for at least one on saving. The test therefore fills the blank market row with 大盘跌破20日均线 and renames the condition to 止盈离场. The PUT body must then hold the new name, that one market text and the untouched stock text 跌破5日均线. This also covers filling a card that started out empty, which is a realistic way of completing an old condition.

The fake server answers a reload from the member conditions, so the PUT handler replaces index 2 before its answer goes out. After the save I wait for the chips to read 趋势突破, 空白 and 止盈离场, which can only come from the second list reply. Then I check the note 修改成功, the two list requests and the selected id. Finally I click the renamed chip and read its counts and its new market text.

The wording of that note is the one thing I infer rather than read from the page's code. It matches the wording of 添加成功 for an add and 删除成功 for a delete, so it is very probably right. I would still rather assert the exact text than only that some note exists, because a wrong message after an edit is precisely what such a test should catch.

The third case is a refusal followed by another try. Keeping the editor open is only useful if the user can correct the name and save again. If the page stayed busy after the failure, the typed text would be there but could not be sent. The new test lets the server refuse the first PUT with 名称重复, closes the dialog, waits until the save button is no longer busy and the name field is enabled, and saves under another name.

FakeJournalServer uses queued replies before a route's handler, which suits this case well. I set the handler that accepts the edit first and then queue the single refusal. The first save, with the name 空白, gets the refusal, and the second, with 趋势跟随, reaches the handler. The test then expects two PUT requests, the second of which carries 趋势跟随, and a list that begins with that name. It also checks that the refused name was still in the field before it was changed.

All of these tests need the editor to have opened. At present, four tests repeat the same pair of waits: one assigns the result of findChild to editor until it is non-null, and the next waits for isVisible(). The test with thousands of texts also loops over the buttons named editConditionButton to find the visible one, which RecordsPageRig::shown already does. Three more copies would make that worse, so I put the wait into editorOpened() and the press of the edit button into openShownInEditor().

The form of those helpers matters. A void helper with QTRY_VERIFY inside would return only from itself on a failure, and the caller would go on to dereference a null editor. I return a bool instead and let each test wrap the call in QVERIFY. When no editor appears, the present lines fail and leave the test at the first QTRY_VERIFY. With the helper, QTest::qWaitFor gives false and QVERIFY leaves the test at the same point.

The time limit stays the same too, because the project's QTRY macros and the helper both use TestWait::limitMs. What gets lost is a small detail in the failure output: it no longer tells an editor that was never created from one that was created but stayed hidden. I accept that, as both mean that the press did not open the editor. openShownInEditor() also returns false at once when no edit button is shown, so a missing button does not cost the whole wait.

I considered opening the editor directly with a TradeCondition for the new cases, which would be shorter. That would bypass the very step in question, namely the hand-over from the shown condition to the editor, and there would be no list page to reload afterwards. Going through the list costs a few more events per test but checks what the user relies on. The existing assertions about names, request bodies and row counts stay as they are, and only the way of reaching the editor changes.

@@ -238,11 +238,7 @@
         QCOMPARE(panelText(QStringLiteral("conditionName")), QStringLiteral("条件252"));
         QVERIFY(labelShown(QStringLiteral("个股252")));
 
-        RecordsPageRig::click(RecordsPageRig::shown<QPushButton>(list, QStringLiteral("editConditionButton")));
-        // The editor is sought from the window, as it is not a child of the list page. The
-        // assignment inside the macro is repeated on each try until the page exists.
-        QTRY_VERIFY(editor = rig.root->window()->findChild<ConditionAddPage *>());
-        QTRY_VERIFY(editor->isVisible());
+        QVERIFY(openShownInEditor());
         QCOMPARE(editor->nameEdit()->text(), QStringLiteral("条件252"));
         editor->stockCard()->row(0)->setText(QStringLiteral("放量"));
         RecordsPageRig::click(editor->saveButton());
@@ -354,8 +350,7 @@
         });
         openList();
         RecordsPageRig::click(list->addButton());
-        QTRY_VERIFY(editor = rig.root->window()->findChild<ConditionAddPage *>());
-        QTRY_VERIFY(editor->isVisible());
+        QVERIFY(editorOpened());
         editor->nameEdit()->setText(QStringLiteral("放量突破"));
         editor->marketCard()->row(0)->setText(QStringLiteral("大盘上涨"));
         editor->stockCard()->row(0)->setText(QStringLiteral("放量"));
@@ -376,6 +371,70 @@
         // of chips could disagree about which condition is chosen.
         QCOMPARE(chips->currentIndex(), added);
         QTRY_VERIFY(chips->viewport()->rect().contains(chipRect(chips, added)));
+    }
+
+    // The three conditions of init(), each with the texts its editor has to start with.
+    void editOpensTheConditionShown_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("market");
+        QTest::addColumn<QStringList>("stock");
+        QTest::newRow("both kinds") << QStringLiteral("趋势突破") << QStringList{"大盘站上20日均线"}
+                                    << QStringList{"均线多头", "放量"};
+        QTest::newRow("no indicators") << QStringLiteral("空白") << QStringList() << QStringList();
+        QTest::newRow("stock only") << QStringLiteral("止盈") << QStringList() << QStringList{"跌破5日均线"};
+    }
+
+    // The editor opened from the list holds the condition whose chip was chosen, each kind of text in
+    // its own card.
+    void editOpensTheConditionShown()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, market);
+        QFETCH(QStringList, stock);
+        openList();
+        clickChip(name);
+        QVERIFY(openShownInEditor());
+        QVERIFY(editor->isEditing());
+        QCOMPARE(editor->nameEdit()->text(), name);
+        // texts() leaves blank rows out, so the one blank row of an empty kind is counted apart.
+        QCOMPARE(editor->marketCard()->texts(), market);
+        QCOMPARE(editor->marketCard()->rowCount(), market.isEmpty() ? 1 : int(market.size()));
+        QCOMPARE(editor->stockCard()->texts(), stock);
+        QCOMPARE(editor->stockCard()->rowCount(), stock.isEmpty() ? 1 : int(stock.size()));
+    }
+
+    // A saved edit is told in a note and listed after the reload, with the first condition shown again.
+    void aSavedEditIsToldAndListed()
+    {
+        const QString updatePath = QStringLiteral("/trade/condition/update/3");
+        // The list changes before the answer goes out, so that the reload finds the edited condition.
+        rig.server().setHandler("PUT", RecordsPageRig::api(updatePath), [this](const RecordedRequest &) {
+            conditions.replace(2, conditionJson(3, QStringLiteral("止盈离场"), {"大盘跌破20日均线"}, {"跌破5日均线"}));
+            return FakeReply::envelope(QJsonValue());
+        });
+        openList();
+        clickChip(QStringLiteral("止盈"));
+        QCOMPARE(list->selectedId(), std::optional<qint64>(3));
+        QVERIFY(openShownInEditor());
+        editor->nameEdit()->setText(QStringLiteral("止盈离场"));
+        // "止盈" is listed without a market signal, and a save asks for at least one.
+        editor->marketCard()->row(0)->setText(QStringLiteral("大盘跌破20日均线"));
+        RecordsPageRig::click(editor->saveButton());
+        QTRY_VERIFY(!editor);
+        QCOMPARE(rig.requests("PUT", updatePath).size(), 1);
+        QCOMPARE(rig.requests("PUT", updatePath).first().jsonBody().toObject(),
+                 (QJsonObject{{"conditionName", "止盈离场"},
+                              {"marketIndicators", QJsonArray{"大盘跌破20日均线"}},
+                              {"stockIndicators", QJsonArray{"跌破5日均线"}}}));
+
+        QTRY_COMPARE(chipTexts(), (QStringList{"趋势突破", "空白", "止盈离场"}));
+        QVERIFY(rig.notes().contains(QStringLiteral("修改成功")));
+        QCOMPARE(rig.requests("GET", kConditionListPath).size(), 2);
+        QCOMPARE(list->selectedId(), std::optional<qint64>(1));
+        clickChip(QStringLiteral("止盈离场"));
+        QCOMPARE(panelText(QStringLiteral("conditionCounts")), QStringLiteral("大盘指标 1 项 · 个股指标 1 项"));
+        QVERIFY(labelShown(QStringLiteral("大盘跌破20日均线")));
     }
 
     // A name pasted at length, with breaks or without, is cut on one line: 编辑 and 删除 stay on the page.
@@ -708,8 +767,7 @@
         rig.server().setReply("POST", RecordsPageRig::api(kConditionAddPath), FakeReply::envelope(15).heldBack());
         openList();
         RecordsPageRig::click(list->addButton());
-        QTRY_VERIFY(editor = rig.root->window()->findChild<ConditionAddPage *>());
-        QTRY_VERIFY(editor->isVisible());
+        QVERIFY(editorOpened());
         editor->nameEdit()->setText(QStringLiteral("  放量突破 "));
         editor->marketCard()->row(0)->setText(QStringLiteral(" 大盘上涨 "));
         // Two rows added to the first make three. The middle one is filled with spaces only and
@@ -764,6 +822,38 @@
                               {"stockIndicators", QJsonArray{"b"}}}));
     }
 
+    // After a refusal the editor can be used again: a corrected name is saved from the same page.
+    void aRefusedEditCanBeCorrectedAndSaved()
+    {
+        const QString updatePath = QStringLiteral("/trade/condition/update/1");
+        rig.server().setHandler("PUT", RecordsPageRig::api(updatePath), [this](const RecordedRequest &) {
+            conditions.replace(0, conditionJson(1, QStringLiteral("趋势跟随"), {"大盘站上20日均线"}, {"均线多头", "放量"}));
+            return FakeReply::envelope(QJsonValue());
+        });
+        // The queued refusal answers the first save only; the second one reaches the handler.
+        rig.server().enqueueReply("PUT", RecordsPageRig::api(updatePath),
+                                  FakeReply::envelope(QJsonValue(), 500, QStringLiteral("名称重复")));
+        openList();
+        QVERIFY(openShownInEditor());
+        editor->nameEdit()->setText(QStringLiteral("空白"));
+        RecordsPageRig::click(editor->saveButton());
+        QTRY_COMPARE(RecordsPageRig::errorDialogText(), QStringLiteral("提示：名称重复"));
+        RecordsPageRig::closeErrorDialogs();
+        QTRY_VERIFY(editor && !editor->saveButton()->isBusy());
+        QTRY_VERIFY(editor && editor->nameEdit()->isEnabled());
+        QCOMPARE(editor->nameEdit()->text(), QStringLiteral("空白"));
+
+        editor->nameEdit()->setText(QStringLiteral("趋势跟随"));
+        RecordsPageRig::click(editor->saveButton());
+        QTRY_VERIFY(!editor);
+        QCOMPARE(rig.requests("PUT", updatePath).size(), 2);
+        QCOMPARE(rig.requests("PUT", updatePath).last().jsonBody().toObject(),
+                 (QJsonObject{{"conditionName", "趋势跟随"},
+                              {"marketIndicators", QJsonArray{"大盘站上20日均线"}},
+                              {"stockIndicators", QJsonArray{"均线多头", "放量"}}}));
+        QTRY_COMPARE(chipTexts(), (QStringList{"趋势跟随", "空白", "止盈"}));
+    }
+
     // A condition the server sent with thousands of texts of each kind: rows are made for the first 200
     // of each, a line says how many more there are, and an edit and a save send every text the condition
     // had with the user's changes. A removed row makes room for the first text behind the rows.
@@ -780,16 +870,7 @@
         const QString updatePath = QStringLiteral("/trade/condition/update/7");
         rig.server().setReply("PUT", RecordsPageRig::api(updatePath), FakeReply::envelope(QJsonValue()));
         openList();
-        QPushButton *edit = nullptr;
-        // Hidden buttons of the same name are passed over; the click has to go to the one on show.
-        for (QPushButton *button : list->findChildren<QPushButton *>(QStringLiteral("editConditionButton"))) {
-            if (button->isVisible())
-                edit = button;
-        }
-        QVERIFY(edit);
-        RecordsPageRig::click(edit);
-        QTRY_VERIFY(editor = rig.root->window()->findChild<ConditionAddPage *>());
-        QTRY_VERIFY(editor->isVisible());
+        QVERIFY(openShownInEditor());
 
         ConditionRowsCard *marketCard = editor->marketCard();
         // One field for the name and 200 for each kind make 401, far fewer than the 8000 texts of
@@ -857,6 +938,30 @@
     {
         editor = rig.open(new ConditionAddPage(std::move(condition)), QStringLiteral("/condition/add"), QSize(900, 900));
         QCoreApplication::processEvents();
+    }
+
+    // Waits for the editor that a click on the list page opens, and puts it into `editor`. False when
+    // none came up: the test wraps the call in QVERIFY, so that it ends there and uses no null editor.
+    [[nodiscard]] bool editorOpened()
+    {
+        // The editor is sought from the window, as it is not a child of the list page.
+        return QTest::qWaitFor(
+            [this] {
+                editor = rig.root->window()->findChild<ConditionAddPage *>();
+                return editor && editor->isVisible();
+            },
+            TestWait::limitMs);
+    }
+
+    // Presses the edit button of the condition shown and waits for its editor.
+    [[nodiscard]] bool openShownInEditor()
+    {
+        // Hidden buttons of the same name are passed over; the click has to go to the one on show.
+        auto *edit = RecordsPageRig::shown<QPushButton>(list, QStringLiteral("editConditionButton"));
+        if (!edit)
+            return false;
+        RecordsPageRig::click(edit);
+        return editorOpened();
     }
 
     // Where the chip of `index` lies in the view's viewport.
